The object table tests can pass for the wrong reason. A table that hands a freed slot straight back would satisfy both reuse tests, although the comments say the slot waits behind a reserve. Nothing confirms that freed slots return in the order they were freed. The later-engine case assumes the new objects carry the old slot numbers without checking it, and some null checks never show that the handle worked beforehand. Please make these tests fail when the table breaks those rules, keeping every existing check. Stale handles depend on them.

These tests exist to hold the object table to a few rules: a freed slot waits behind a reserve, it comes back under a new generation, and a handle to its old object stays null. The null checks themselves are sound, but several of them would also succeed if the rule they stand for were broken. I want each rule to have a check that only the correct behaviour can satisfy.

The clearest case is the reserve in the first test. It frees one object, makes `kFreeReserve` filler objects, retires them all and then looks for the old slot among the next few objects. The fillers' own slots are not examined. Suppose `first` has slot 0 and the table wrongly reuses a freed slot at once. The first filler then takes slot 0, and the other 63 take slots 1 to 63. Retiring the fillers in order makes slot 0 the oldest free slot again, so the next object gets it and the present checks pass, including the final live count of 1.

With the new checks the same broken table stops at the first filler, because its slot equals `slot`. I also expect `slotCount()` to be 65 after the fillers: one slot for `first` and 64 for the fillers. It must still be 65 after the reuse, which shows that the returning slot really is an old one and that the table did not grow.

The entity test has the same hole in a different form. Its loop breaks as soon as a new entity has the old slot number, even when that happens with `i` at 0. I count the entities destroyed after `Gone` and require that count plus one to be at least `kFreeReserve`, since `Gone`'s own slot waits too. An immediate reuse gives 0 plus 1, which is less than 64, so it fails. I use a lower bound and not an exact count because the header says that `kFreeReserve` slots must wait, but does not settle whether the reuse starts at that number or one past it. That boundary is a detail this test should not fix.

Order needs its own test. In the first test the slot being watched is both the oldest freed slot and, probably, the lowest number, so a table that always picks the lowest free number would look correct. The new case adds 128 objects and frees them from last to first, which makes the order of freeing the reverse of the order of creation. It then adds 64 more objects and compares each slot with the recorded order. If the slots run from 0 to 127, the first new object must get 127, while a lowest-first table would give it 0 and fail on object 0.

The sizes in that case are deliberate. With 128 slots waiting and 64 objects added, 65 slots are still waiting just before the last object is added. Every one of the 64 objects must therefore reuse a slot, whichever way the boundary is read. I record the slot numbers before retiring the objects, so the test does not depend on what a retired object still reports about itself.

There is also a masking problem around `retire`. `Ref::get` returns null when the object it resolves is marked destroyed, so the null handle right after `retire` does not prove that the table has let go of the object. Asking `table.resolve(slot, generation)` directly separates the two, and it matters because the owner may release the memory afterwards. I ask again after the reuse, with the old generation and with the new one, so the old pair must give null and the new pair must give the new object.

The second `retire` is described as changing nothing, yet nothing is checked beside it. Comparing `liveCount()` with 0 before and after it pins that down where it happens. If the slot were queued as free twice, the count would be one slot minus two free entries, which wraps around to a huge unsigned value and fails at once.

The later-engine case rests on a comment saying that the first slots carry the same numbers. If they ever differed, the old handles would read null for a trivial reason. I keep the slot and generation of the first engine's entity and component, and assert that the second engine's table resolves those numbers to `first` and to its new `Keeper`. Once that holds, the only thing keeping the old handles null is that they belong to an ended table. Both engines are built with the same options and create their objects in the same order, so the numbers should match, as the comment already claims.

In the same place, `Keeper::instance.get()` is compared with `first.getComponent<Keeper>()`, and two null pointers would compare equal. I keep the pointer returned by `addComponent`, require it to be non-null and compare both sides with it. The generic `asObject` handle is checked after the first engine ends but not against the later one, so it joins the other two there.

The last test only tries to make a handle once the table has ended. I make one while the table is alive, assert that it reaches the object, and then expect it to read null after the table's scope closes. The object itself is still alive at that point and has not been retired by the test, which sets this apart from the engine case, where the objects are freed as well.

I considered testing the reserve by reading the table's free list, but that is private, and `slotCount()`, `liveCount()` and `resolve()` already expose enough. All the existing checks stay, with the manager comparison split in two so that neither half can pass on null. What remains to be confirmed by running the tests is that destroying a plain entity frees exactly one slot per frame, which the existing loop already relies on.

@@ -28,17 +28,30 @@
     table.retire(first);
     EXPECT_FALSE(stale) << "null as soon as it is retired";
     EXPECT_TRUE(first->destroyed());
+    // The flag alone would make the ref read null, so the table is asked directly too.
+    EXPECT_EQ(table.resolve(slot, generation), nullptr);
+    EXPECT_EQ(table.liveCount(), 0u);
     table.retire(first);  // a second retire (an owner's destructor after destroy) changes nothing
+    EXPECT_EQ(table.liveCount(), 0u) << "the slot must not be queued as free twice";
 
-    // The slot waits behind a reserve of freed slots before it is handed out again.
+    // The slot waits behind a reserve of freed slots before it is handed out again: while it is
+    // the only one waiting, every new object gets a slot of its own.
+    const size_t slotsWithFiller = rs::ObjectTable::kFreeReserve + 1;
     std::vector<Plain*> filler;
-    for (size_t i = 0; i < rs::ObjectTable::kFreeReserve; ++i) filler.push_back(make());
+    for (size_t i = 0; i < rs::ObjectTable::kFreeReserve; ++i) {
+        filler.push_back(make());
+        ASSERT_NE(filler.back()->slot(), slot) << "handed out again before the reserve was full";
+    }
+    ASSERT_EQ(table.slotCount(), slotsWithFiller);
     for (Plain* p : filler) table.retire(p);
     Plain* reused = nullptr;
     for (int i = 0; i < 4 && !reused; ++i)
         if (Plain* p = make(); p->slot() == slot) reused = p;
     ASSERT_NE(reused, nullptr) << "the oldest freed slot is reused once the reserve is full";
+    EXPECT_EQ(table.slotCount(), slotsWithFiller) << "reusing a slot adds none";
     EXPECT_NE(reused->generation(), generation);
+    EXPECT_EQ(table.resolve(slot, generation), nullptr);
+    EXPECT_EQ(table.resolve(slot, reused->generation()), reused);
     EXPECT_FALSE(stale) << "a ref to the freed slot stays null after the slot is reused";
     EXPECT_EQ(stale.get(), nullptr);
     EXPECT_FALSE(stale == rs::Ref<Plain>(reused));
@@ -47,14 +60,37 @@
     EXPECT_EQ(table.liveCount(), 1u);
 }
 
+TEST(ObjectTableTest, FreedSlotsComeBackInTheOrderTheyWereFreed) {
+    rs::ObjectTable table;
+    // Twice the reserve is freed, so each of the later objects finds a slot to reuse.
+    std::vector<Plain> earlier(2 * rs::ObjectTable::kFreeReserve);
+    std::vector<Plain> later(rs::ObjectTable::kFreeReserve);
+    for (Plain& p : earlier) table.add(&p);
+    // Freed from the last to the first, so the order is not simply that of creation.
+    std::vector<uint32_t> freed;
+    for (size_t i = earlier.size(); i-- > 0;) {
+        freed.push_back(earlier[i].slot());
+        table.retire(&earlier[i]);
+    }
+    for (size_t i = 0; i < later.size(); ++i) {
+        table.add(&later[i]);
+        EXPECT_EQ(later[i].slot(), freed[i]) << "object " << i;
+    }
+    EXPECT_EQ(table.slotCount(), earlier.size());
+    EXPECT_EQ(table.liveCount(), later.size());
+}
+
 TEST(ObjectTableTest, EntitySlotsAreReusedWithoutRevivingOldRefs) {
     rstest::TestEngine te{{.loadProject = false, .installModules = false}};
     rs::Engine& e = te.engine();
     rs::Entity& gone = e.createEntity("Gone");
-    const uint32_t slot = gone.slot();
+    const uint32_t slot = gone.slot(), generation = gone.generation();
     rs::Ref<rs::Entity> stale(&gone);
+    ASSERT_EQ(stale.get(), &gone);
     e.destroy(gone);
     e.frame(0.02f);  // destroyed and its memory released
+    EXPECT_EQ(e.objects().resolve(slot, generation), nullptr);
+    size_t othersFreed = 0;  // entities destroyed after Gone
     rs::Entity* reused = nullptr;
     for (size_t i = 0; i <= rs::ObjectTable::kFreeReserve + 1; ++i) {
         rs::Entity& n = e.createEntity("N");
@@ -64,8 +100,14 @@
         }
         e.destroy(n);  // frees another slot, so the reserve fills
         e.frame(0.02f);
+        ++othersFreed;
     }
     ASSERT_NE(reused, nullptr);
+    // Gone's slot waits together with the others until they fill the reserve.
+    EXPECT_GE(othersFreed + 1, rs::ObjectTable::kFreeReserve) << "the slot came back too early";
+    EXPECT_NE(reused->generation(), generation);
+    EXPECT_EQ(e.objects().resolve(slot, generation), nullptr);
+    EXPECT_EQ(e.objects().resolve(slot, reused->generation()), reused);
     EXPECT_EQ(stale.get(), nullptr);
     EXPECT_FALSE(stale == reused);
     EXPECT_EQ(rs::Ref<rs::Entity>(reused).get(), reused);
@@ -83,6 +125,8 @@
     rs::Ref<rs::Entity> entity;
     rs::Ref<rs::Component> component;
     rs::Ref<rs::Object> asObject;
+    uint32_t entitySlot = 0, entityGeneration = 0;
+    uint32_t componentSlot = 0, componentGeneration = 0;
     {
         rstest::TestEngine te{{.loadProject = false, .installModules = false}};
         rs::Entity& ent = te->createEntity("Holder");
@@ -90,6 +134,8 @@
         component = ent.addComponent<Keeper>();
         asObject = rs::Ref<rs::Object>(&ent);
         ASSERT_TRUE(entity && component && asObject && Keeper::instance);
+        entitySlot = entity->slot(), entityGeneration = entity->generation();
+        componentSlot = component->slot(), componentGeneration = component->generation();
     }
     // The engine, its table and every object in it are freed: the handles read null. (A
     // handle that still pointed into the table would read freed memory here.)
@@ -102,21 +148,31 @@
     // Nor does it meet the objects of a later engine, whose first slots carry the same numbers.
     rstest::TestEngine next{{.loadProject = false, .installModules = false}};
     rs::Entity& first = next->createEntity("First");
-    first.addComponent<Keeper>();
+    Keeper* keeper = first.addComponent<Keeper>();
+    ASSERT_NE(keeper, nullptr);
+    // The old numbers do name the new objects here: only the ended table keeps the refs null.
+    ASSERT_EQ(next->objects().resolve(entitySlot, entityGeneration), &first);
+    ASSERT_EQ(next->objects().resolve(componentSlot, componentGeneration), keeper);
     EXPECT_EQ(entity.get(), nullptr);
     EXPECT_EQ(component.get(), nullptr);
-    EXPECT_EQ(Keeper::instance.get(), first.getComponent<Keeper>()) << "a new manager takes the place";
+    EXPECT_EQ(asObject.get(), nullptr);
+    EXPECT_EQ(first.getComponent<Keeper>(), keeper);
+    EXPECT_EQ(Keeper::instance.get(), keeper) << "a new manager takes the place";
     Keeper::instance.reset();
 }
 
 TEST(ObjectTableTest, AnObjectOutlivingItsTableReportsNoTable) {
     auto orphan = std::make_unique<Plain>();
+    rs::Ref<Plain> kept;
     {
         rs::ObjectTable table;
         table.add(orphan.get());
         EXPECT_EQ(orphan->table(), &table);
+        kept = rs::Ref<Plain>(orphan.get());
+        ASSERT_EQ(kept.get(), orphan.get());
     }
     EXPECT_EQ(orphan->table(), nullptr);
+    EXPECT_FALSE(kept) << "the object lives on, but its handle ends with the table";
     EXPECT_FALSE(rs::Ref<Plain>(orphan.get())) << "no handle is made into an ended table";
 }
 
